The FastCGI connection fuzzer finishes a multipart form after whatever part of its body has arrived with the current piece, so a request never stays open while further pieces of the form come in. That leaves out the way a real upload service works: reading and replying while the body is still arriving. Let an input ask for this by sending a form with the request method STREAM. Its request should stay open across pieces until the body ends, the request is aborted or the client stops sending. Inputs with other methods must behave as they do now.

The service in this fuzz target keeps a multipart request open when processRequest() receives it, because such a request is dispatched before its body has arrived. The send loop, however, calls m_service.answer() after every piece. That function writes the header, reads until readBody() returns 0 or -1, writes the remark and deletes the request. A return value of 0 does not mean that the body has ended: it can also mean that the client has not sent more yet. answer() treats both cases alike, so the form is finished at the first gap in its body.

The consequence is that one request is never read in several rounds with new input between them. The streamed body buffer, which makes the client wait when it is full, is therefore hardly exercised by a service that drains it repeatedly. A reply that grows while the body is still arriving does not occur either. Both are normal for an upload service, so an input should be able to reach them.

Take an input whose first byte is 0x40, which means pieces of 64 bytes and a client that does not read its replies. Suppose that it sends a multipart form of 200 bytes, and that the request is dispatched before any of the body has arrived. Today the call after that piece writes the header, gets 0 from readBody() and deletes the request, so the 200 bytes reach a connection whose request is already answered. With the method STREAM, the same call writes the header, sees that neither the end of the body nor an abort has been reached, and returns. Later pieces are then read and echoed as they come, and the request is answered once atBodyEnd() is true. With the method POST, the new code goes straight to answer() and does what it does today.

I select the behaviour by REQUEST_METHOD because the service already does so for LARGE. The first byte of the input is the other candidate, but its low seven bits give the size of the pieces and its top bit tells whether replies are read. Taking a bit from it would change the meaning of any stored corpus, whereas a new method value leaves existing inputs alone unless they happen to contain that very method.

I also consider reading in a slot for bodyAvailable(), as a real service probably would. That would mean answering and deleting the request from inside its own signal, and the target would then test two new things at once. Calling the service from the send loop keeps the order of events deterministic and fits the existing structure. So the loop calls a function that either continues a STREAM form or falls through to answer().

Splitting the reading over several calls has one side effect: the header must be written only once per request. isAnswered() looks tempting for this, but whether it becomes true before the output stream is flushed has to be checked. A flag in the service, reset when processRequest() takes a new request, does not depend on that. The STREAM path also flushes the output stream after each round, so that the partial reply can leave while the body is still arriving. The other methods get no additional flush.

Termination matters most here, because the target aborts if connections remain open after the client has gone. A STREAM request ends early when readBody() returns -1 or isAborted() is true. For a body that simply stops, the calls to answer() after the shutdown and in the final waiting loop stay as they are, and they finish any open request unconditionally. The cost is that a long form sent in one piece may be answered with part of its body unread. I accept that, since small pieces cover the repeated reading and the waiting loop has a limited number of rounds.

The existing check that no connection outlives its client then covers these longer requests too. I add no assertion about the echoed bytes, because arbitrary input can abort a request at any point. A seed with a small piece size, the method STREAM and a multipart body longer than the 100 bytes of streamedBodyBuffer would help the fuzzer to reach the new path quickly. The comments at the top and on the service have to mention the method, since an author of seeds reads them first.

@@ -1,6 +1,7 @@
 // Anything that a client may send to the FastCGI server. Each input is sent over a connection of its own, in
 // pieces, to a service that reads the body and answers. The first byte of the input selects the size of the pieces
-// and whether the client reads its replies; the rest is sent.
+// and whether the client reads its replies; the rest is sent. A form with the request method STREAM is read and
+// sent back while it arrives.
 
 #include <nwebapi/nwaabstractfcgiservice.h>
 #include <nwebapi/nwafcgirequest.h>
@@ -25,7 +26,10 @@
 // More than the kernel takes at once, and within the limit of a reply: further requests have to wait.
 const size_t LargeReply = 250000;
 
-/** Reads the body and answers; for a form, when the client has sent more. */
+/**
+ * Reads the body and answers; for a form, when the client has sent more. The request of a form with the method
+ * STREAM stays open until its body has ended, it is aborted or the client stops sending.
+ */
 class FuzzService : public NwaAbstractFcgiService
 {
 public:
@@ -34,20 +38,32 @@
         // The previous request may still be open if its client has aborted it.
         delete m_request.data();
         m_request = request;
+        m_headerWritten = false;
         if (request->atBodyEnd() || !request->variable("CONTENT_TYPE").contains("multipart"))
             answer();
     }
 
-    // Answers the open request, if there is one.
+    // Continues the open request, if there is one: sends back what has arrived of a form with the method STREAM,
+    // and answers when no more of it can come. Answers any other request at once.
+    void proceed()
+    {
+        if (!m_request)
+            return;
+        if (m_request->variable("REQUEST_METHOD") == "STREAM") {
+            const bool canContinue = echoBody();
+            m_request->outputStream().flush();
+            if (canContinue && !m_request->atBodyEnd() && !m_request->isAborted())
+                return;
+        }
+        answer();
+    }
+
+    // Answers the open request, if there is one, even if its body is incomplete.
     void answer()
     {
         if (!m_request)
             return;
-        char buffer[100];
-        qint64 size = 0;
-        m_request->outputStream() << "Content-Type: text/plain\r\n\r\n";
-        while ((size = m_request->readBody(buffer, sizeof(buffer))) > 0)
-            m_request->outputStream().write(buffer, size);
+        echoBody();
         if (m_request->variable("REQUEST_METHOD") == "LARGE")
             m_request->outputStream() << std::string(LargeReply, 'r');
         m_request->errorStream() << "remark";
@@ -55,7 +71,22 @@
     }
 
 private:
+    // Sends back what can be read of the body, after the header. Returns false when the rest will never arrive.
+    bool echoBody()
+    {
+        if (!m_headerWritten) {
+            m_request->outputStream() << "Content-Type: text/plain\r\n\r\n";
+            m_headerWritten = true;
+        }
+        char buffer[100];
+        qint64 size = 0;
+        while ((size = m_request->readBody(buffer, sizeof(buffer))) > 0)
+            m_request->outputStream().write(buffer, size);
+        return size == 0;
+    }
+
     QPointer<NwaFcgiRequest> m_request;
+    bool m_headerWritten = false; ///< of the open request's reply
 };
 
 class Target
@@ -96,7 +127,7 @@
             QCoreApplication::processEvents();
             if (takeReplies)
                 discardInput(descriptor);
-            m_service.answer();
+            m_service.proceed();
         }
         ::shutdown(descriptor, SHUT_WR);
         QCoreApplication::processEvents();
